Loading the API index makes many small string copies. Each accepted line gives its symbol a string of its own. The library name and description are also cut out as strings, then copied again just to check whether that pair is already known, although most lines probably repeat a known pair. With many symbols, loading becomes mostly allocation and copying. Please make the cost of loading, holding and dropping an index stop growing by separate strings per symbol. Accepted files, look-up results, returned positions and the text written to callers' buffers must stay as they are.

Load reads the file with getline and turns each line into several std::string objects. For a usable entry it cuts out lib and text as new strings, and the symbol goes into the Entry as another one. The key passed to known.try_emplace is a pair built from lib and text, so both are copied once more before the map can say whether the pair exists. Only a new pair has any further use for those copies.

The library table already shows that repetition is expected, because each distinct name and description pair is stored once and entries refer to it by position. That saves memory afterwards, but not work during the load, since every repeated line still pays for the strings that find the existing pair. The symbols remain as one std::string per Entry for as long as the index lives. Any symbol too long for the string's internal storage has its own heap block, which must be freed again when the index is replaced.

This matters because the build code opens the index, looks up some symbols and closes it again. The load is therefore probably paid for a handful of look-ups, and making the load cheap is worth more than making FindApi faster. I have no measurement, so how much time this saves still has to be checked with a real index.

All the text an index needs is already in the file, in contiguous pieces. So I keep the file's text after the header line in one buffer, Index::data, and let symbols, library names and descriptions be std::string_view values into it. The file already relies on C++17 through structured bindings and try_emplace, so string_view needs only its header. Parsing a line then allocates no strings: the remaining allocations are the growth of the vectors and one map node per distinct pair.

Views raise the question of lifetime, and the dangerous moment is the move from the local Index into gIndex. If data were a std::string, a very small index could sit in the string's internal storage, and moving it would put the characters at another address. A body such as "a\tb\t\n" is a valid entry of only 5 characters, so this is not a theoretical case. A std::vector<char> hands over its heap block when it is moved, so the views stay valid whatever the size. Copying an Index would leave the copy's views pointing into the source, so I delete the copy operations and default the moves.

I could instead append just the symbols to a buffer and store offsets, which would also survive a move. That would hold less text, because the whole-file buffer keeps the repeated library names and descriptions on every line, and growing it in steps may leave some spare capacity. On the other hand, it needs a copy per symbol and an offset-to-text step in every comparison of the sort and the search. I prefer the plain buffer, whose cost is bounded by a small multiple of the file's size.

The header check stays on getline, before anything else is read. A large file that is not an index is then still refused after its first line instead of being pulled into memory. Only the rest of the stream goes into data, in blocks of 64 KiB. I avoid std::istreambuf_iterator for this, because it works on the stream buffer directly and an exception from there could escape through an extern "C" function. The stream's read() records a failure in the stream state, as getline does. If reading fails part way, the loop ends and the text counted so far is parsed, much as today's loop ends with the lines it has; a block that fails may count for nothing.

The line splitting has to match getline. A last line without a newline must still be an entry, and a newline at the end of the file must not produce an extra one. NextLine therefore takes everything up to the newline, or all of the rest when there is none, and the loop stops when the rest is empty. It also drops one trailing '\r', as both places in Load do now. If the header line is the whole file, data ends up empty and no entry is added.

Take a body of "cos\tlibm.lib\tMath\n" followed by "sin\tlibm.lib\tMath\n". Under the present lines, each of the two lines creates the strings "libm.lib" and "Math", copies both into a key and creates a symbol string, even though the second pair is already in known. Under the new lines, data holds 36 characters. The symbol "cos" is the view at offset 0 and "sin" the one at offset 18, both of length 3, and the single library pair refers to offsets 4 and 13. FindApi("sin", ...) gives position 1 with "libm.lib" and "Math" in both cases.

The tab rules and size limits do not change: a line still needs two tabs and a non-empty symbol, and a library name or description of 256 characters or more is still dropped. Comparing string_view values uses the same character order as comparing std::string values, so sorting and searching agree as before.

In FindApi the comparison takes a const char*, so every step of the binary search measures the symbol's length again. I build one std::string_view from symbol after the null check and use it for both the search and the equality test. CopyOut takes a view as well, and since it already copies by length and writes the NUL itself, it does not depend on the source being terminated.

The existing tests for sorting, duplicates, over-long entries and failed loads should hold unchanged. I would add a look-up in an index of one very short entry, because that pins down the move. Further cases worth having are a last line without a newline, CRLF line ends, and a file larger than 65536 bytes with an entry lying across the block boundary. Loading a second index over the first and looking up symbols from both would confirm that no view still refers to the old buffer.

@@ -2,7 +2,8 @@
  * Keeps one process-wide API index behind a mutex. Load parses a file into a fresh Index, which
  * OpenApiIndexFile then moves into the global under the lock, so a failed load leaves an empty
  * index rather than the old one. FindApi binary-searches the sorted entries and copies the
- * library's two strings out, each cut to 255 characters plus NUL.
+ * library's two strings out, each cut to 255 characters plus NUL. An Index keeps the text of its
+ * file in one buffer, and its symbols and library strings are views into that buffer.
  */
 #include "apiindex.h"
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,35 +24,70 @@
 constexpr size_t kBuffer = 256;
 
 struct Entry {
-    std::string symbol;
-    unsigned library;  // into Index::libraries
+    std::string_view symbol;  // into Index::data
+    unsigned library;         // into Index::libraries
 };
 
 struct Index {
-    std::vector<Entry> entries;                                  // sorted by symbol
-    // Each distinct (name, description) pair is stored once, and entries refer to it by position.
-    std::vector<std::pair<std::string, std::string>> libraries;  // name, description
+    // The file's text after the header line; every view below points into it. It is a vector
+    // because moving one leaves the characters where they are, which a short std::string does not.
+    std::vector<char> data;
+    std::vector<Entry> entries;  // sorted by symbol
+    // Each distinct (name, description) pair is listed once, and entries refer to it by position.
+    std::vector<std::pair<std::string_view, std::string_view>> libraries;  // name, description
+
+    Index() = default;
+    Index(Index&&) = default;
+    Index& operator=(Index&&) = default;
+    // The views of a copy would point into the index it was copied from.
+    Index(const Index&) = delete;
+    Index& operator=(const Index&) = delete;
 };
 
 std::mutex gMutex;
 Index gIndex;
 
+// Reads what is left of the stream into data. Like getline, read() reports a failure through the
+// stream state and does not throw.
+void ReadRest(std::ifstream& in, std::vector<char>& data) {
+    constexpr size_t kBlock = 65536;
+    size_t size = 0;
+    while (in) {
+        data.resize(size + kBlock);
+        in.read(data.data() + size, kBlock);
+        size += static_cast<size_t>(in.gcount());
+    }
+    data.resize(size);
+}
+
+// Cuts the first line off rest and returns it without its line end. The last line may lack one.
+std::string_view NextLine(std::string_view& rest) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
 bool Load(const std::string& path, Index& index) {
     std::ifstream in(path, std::ios::binary);
-    std::string line;
-    if (!in || !std::getline(in, line)) return false;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (line != kHeader) return false;
-    std::map<std::pair<std::string, std::string>, unsigned> known;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    std::string header;
+    if (!in || !std::getline(in, header)) return false;
+    if (!header.empty() && header.back() == '\r') header.pop_back();
+    if (header != kHeader) return false;
+    ReadRest(in, index.data);
+    // From here on index.data must not change, or the views would dangle.
+    std::string_view rest(index.data.data(), index.data.size());
+    std::map<std::pair<std::string_view, std::string_view>, unsigned> known;
+    while (!rest.empty()) {
+        std::string_view line = NextLine(rest);
         size_t tab1 = line.find('\t');
-        size_t tab2 = tab1 == std::string::npos ? tab1 : line.find('\t', tab1 + 1);
+        size_t tab2 = tab1 == std::string_view::npos ? tab1 : line.find('\t', tab1 + 1);
         // A line needs two tabs and a non-empty symbol. For "sin\tlibm.lib\tMath" tab1 is 3 and
         // tab2 is 12, giving symbol "sin", library "libm.lib" and text "Math".
-        if (tab2 == std::string::npos || tab1 == 0) continue;  // not an entry
-        std::string lib = line.substr(tab1 + 1, tab2 - tab1 - 1);
-        std::string text = line.substr(tab2 + 1);
+        if (tab2 == std::string_view::npos || tab1 == 0) continue;  // not an entry
+        std::string_view lib = line.substr(tab1 + 1, tab2 - tab1 - 1);
+        std::string_view text = line.substr(tab2 + 1);
         if (lib.empty() || lib.size() >= kBuffer || text.size() >= kBuffer) continue;
         auto [it, added] = known.try_emplace({lib, text}, unsigned(index.libraries.size()));
         if (added) index.libraries.emplace_back(lib, text);
@@ -68,7 +105,7 @@
     return !index.entries.empty();
 }
 
-void CopyOut(const std::string& from, char* to) {
+void CopyOut(std::string_view from, char* to) {
     size_t n = std::min(from.size(), kBuffer - 1);
     std::memcpy(to, from.data(), n);
     to[n] = '\0';
@@ -101,10 +138,11 @@
 
 extern "C" int FindApi(const char* symbol, char libName[256], char text[256]) {
     if (!symbol || !libName || !text) return -1;
+    const std::string_view wanted(symbol);
     std::lock_guard<std::mutex> lock(gMutex);
-    auto it = std::lower_bound(gIndex.entries.begin(), gIndex.entries.end(), symbol,
-                               [](const Entry& e, const char* s) { return e.symbol < s; });
-    if (it == gIndex.entries.end() || it->symbol != symbol) return -1;
+    auto it = std::lower_bound(gIndex.entries.begin(), gIndex.entries.end(), wanted,
+                               [](const Entry& e, std::string_view s) { return e.symbol < s; });
+    if (it == gIndex.entries.end() || it->symbol != wanted) return -1;
     const auto& lib = gIndex.libraries[it->library];
     CopyOut(lib.first, libName);
     CopyOut(lib.second, text);
